Moving a region that is still an uncollapsed union forces the whole union to be merged on the spot, even though a move changes no shape. Only a region made of a single part escapes this. Moving such a union should leave it unmerged as long as its coordinates stay within the 32-bit limits, because merging is the expensive step in building a frame. The resulting rectangles must stay the same.

RegionObject::offset has a cheap path, but it requires restCount_ == 0 and summary_.filled == 1. With a second part in the list, the call falls through to value(), which turns the object into a pixman region before pixman_region32_translate runs. That defeats the purpose of collecting parts. OffsetRgn calls offset and then kind(), and the header describes kind() as working a union out only when there is no other way to tell. value() also goes through pixman_region32_init_rects after the hand-written walk, and the same header gives init_rects alone as slower than that walk. If the moved region is later united again, it also has to be frozen into a new shape, which probably costs another pass over its rectangles.

A move distributes over a union, so adding x and y to the offset of each filled part gives the same pixels. The header promises the same canonical banded rectangles whenever the union is finally worked out. I considered working out the bands and shifting those in place, which would avoid init_rects, but it would still merge early and would lose the parts for the next uniteLater. Moving the parts keeps the region in the Parts form. The list behind rest_ can be shared with other regions, so I must not write to its entries. The moved parts therefore go into a fresh vector holding the first restCount_ entries. That costs two allocations and a pass over the parts, not over their rectangles, and a single part still needs no list at all.

Take two 10 by 10 boxes at (0, 0) and (20, 0), united and then moved by (5, 3). At present restCount_ is 1, so value() merges them and pixman shifts the result. With the change, both parts gain the offset (5, 3), and summary_.extents goes from 0, 0, 30, 10 to 5, 3, 35, 13. The area, the filled count and the kind in the summary do not depend on position, so they stay valid. If x is 2147483640 instead, the right edge of 30 would pass 2147483647, MovesWhole refuses, and the existing path through value() cuts the coordinates as it does now.

Checking the summary's extents is enough for the coordinates, because they enclose every filled part. The accumulated offset needs its own check, though. A shape whose left edge is -2147483648, already moved by 2147483647, sits at -1; moving it by 1 more is harmless for its coordinates, but its dx would become 2147483648. In that case the helper refuses and leaves the part alone. I move first_ last, so a refusal anywhere leaves the object unchanged before it falls through. Empty parts keep their offset, since they contribute nothing, and a union with no filled part still takes the old path.

A test should compare the rectangles and kind of a moved union with those of the same shapes moved before uniting, including overlapping shapes. It should also copy a union through RGN_OR so that the list is shared, move one of the two regions, and check that the other stays put. A move across the 32-bit limit should still give the cut rectangles.

@@ -37,6 +37,17 @@
 
 bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Moves a part by x, y; false, with the part as it was, when its offset would pass the 32-bit
+// limits. An empty part has nothing to move and keeps its offset.
+bool MovePart(RegionPart& part, int x, int y) {
+  if (part.shape->boxes.empty()) return true;
+  const std::int64_t dx = std::int64_t{part.dx} + x, dy = std::int64_t{part.dy} + y;
+  if (!FitsInt32(dx) || !FitsInt32(dy)) return false;
+  part.dx = static_cast<std::int32_t>(dx);
+  part.dy = static_cast<std::int32_t>(dy);
+  return true;
 }
 
 }  // namespace
@@ -169,12 +180,20 @@
 
 void RegionObject::offset(int x, int y) {
   if (x == 0 && y == 0) return;  // pixman changes nothing then, not even an empty region's extents
-  if (form_ == Form::Parts && restCount_ == 0 && summary_.filled == 1) {
-    const std::int64_t dx = std::int64_t{first_.dx} + x, dy = std::int64_t{first_.dy} + y;
-    if (FitsInt32(dx) && FitsInt32(dy) && MovesWhole(first_.shape->extents, dx, dy)) {
-      first_.dx = static_cast<std::int32_t>(dx);
-      first_.dy = static_cast<std::int32_t>(dy);
-      summary_ = SummaryOf(first_);
+  if (form_ == Form::Parts && summary_.filled > 0 && MovesWhole(summary_.extents, x, y)) {
+    // Each part moves, and the union stays to be worked out later. Other regions may share the
+    // list, so the moved parts go into a new one.
+    bool moved = true;
+    std::shared_ptr<std::vector<RegionPart>> rest;
+    if (restCount_ > 0) {
+      rest = std::make_shared<std::vector<RegionPart>>(
+          rest_->begin(), rest_->begin() + static_cast<std::ptrdiff_t>(restCount_));
+      for (RegionPart& part : *rest) moved = moved && MovePart(part, x, y);
+    }
+    if (moved && MovePart(first_, x, y)) {
+      rest_ = std::move(rest);
+      const pixman_box32_t& e = summary_.extents;
+      summary_.extents = {e.x1 + x, e.y1 + y, e.x2 + x, e.y2 + y};
       return;
     }
   }
